On a screen with a device pixel ratio above 1, the GL plot comes out wrong. The axes, points, curves and error bars fill only the lower left part of the widget, because OpenGL is given sizes in logical pixels, and the zoom clipping has the same fault. Please make the GL picture cover the whole widget at any device pixel ratio, so that it matches the texts and the legend. Line widths, point sizes and tick lengths should keep their apparent size. At a ratio of 1 the picture must stay exactly as it is.

The plot mixes two units without saying so. Qt widgets count logical pixels, and so do the layout and the display settings. The OpenGL calls for the viewport, the scissor box, line widths and point sizes count physical pixels of the frame buffer. On an unscaled screen the two units are equal, so the mix does no harm there. On a scaled screen they differ, and nothing in these lines converts one into the other.

The most visible fault is in createOrthosettings, which calls glViewport(0, 0, plotWidth(), plotHeight()). Take a widget of 400 by 300 at ratio 2. Its frame buffer is 800 by 600, but the viewport is set to 400 by 300 from the lower left corner. The projection over fractions of the window therefore lands in a quarter of the buffer. The texts go through QPainter, which probably applies the ratio itself, so they sit at their proper places while the axes and curves shrink away from them.

The scissor box for a zoomed view has the same unit error. With a height of 300 and a plot area at top 20 that is 250 high, the present arithmetic gives y = 29 and a box height of 251. At ratio 2 those figures have to be 58 and 502. If I enlarged only the viewport, the zoomed curves would be cut off at about half of the plot area, so the two places have to change together.

resizeGL needs attention for the opposite reason. It passes its w and h straight to prepare, and QGLWidget probably hands over physical sizes there. The layout would then be computed for a widget twice as large until the next paint corrects it. Using width() and height() keeps the layout in logical pixels. Mouse positions also arrive in logical pixels, so a conversion between the resize and the repaint then works with the right layout.

I put the conversion into a small helper class in an anonymous namespace, CDevicePixels, which takes the ratio from devicePixelRatioF(). Its edge() method rounds a logical position to a whole physical pixel, and length() does the same for a size but never returns less than 1. The helper stays local to this source file because no other code needs it, and the class declaration does not have to change.

The obvious alternative is to prepare the layout in physical pixels and leave the GL calls alone. That would break more than it repairs. The font metrics, the legend box, the text positions and the mouse handling all share the same layout and expect logical units. Tick lengths and margins would also shrink on screen. Converting only at the calls that speak to OpenGL is the smaller and safer cut.

I create the helper anew in each drawing function that needs it instead of storing a ratio in the widget. A window can be dragged to another screen with a different ratio, and a stored value could then be stale. Reading the ratio is cheap compared with a paint, and none of these reads happens per vertex.

For the scissor box I convert the four edges and then subtract, rather than converting the origin and the size separately. At a fractional ratio, two separate roundings can move the far side by one physical pixel relative to the other content. With edges, the logical positions 29 and 280 become 58 and 560 at ratio 2, which gives the height of 502. At ratio 1 the differences are still a.width() + 1 and a.height() + 1, so the box does not change.

The snapping in drawPlotCurves is the subtle part. The present lines multiply the fraction by the logical width, take the floor, add 0.5 and divide again. For a fraction of 0.5037 and a width of 400 the result is 201.5 / 400 = 0.50375. In a buffer 800 pixels wide that is position 403.0, which is exactly the border between two physical pixels, so the rasteriser could choose either one. With the physical width the same fraction gives floor(402.96) + 0.5 = 402.5, and 402.5 / 800 = 0.503125 is a true pixel centre.

The X and Y snapping are the same formula written twice, including the mirroring for reversed axes. I move that formula into a function next to the helper, because it now depends on the physical extent and both axes must treat it alike. The order of the arithmetic and the clamp at 1e7 stay the same, so at ratio 1 each vertex gets the same float as before.

Line widths and point sizes have to grow with the ratio, or they would look thinner on a dense screen. The default line width of 1 becomes 2 physical pixels at ratio 2, and the default point size of 5 becomes 10. At ratio 1.25 a width of 1 stays 1 and a width of 3 becomes 4, because whole pixels keep the strokes even. The lower limit of 1 on the setting is applied before the conversion, so a width of 0 still behaves like a width of 1. The reset after each curve must use the converted width as well, since the error bars and the strokes of later plus and cross points depend on it.

The tick lengths need no new arithmetic. They come from the ortho window divided by plotWidth() and plotHeight(), so they are already expressed in logical pixels, and the larger viewport scales them. Only the comment there becomes wrong, because it speaks of a screen pixel, so it should say logical pixel.

The curve reduction keeps working on the columns of the logical plot area. At ratio 2, one such column covers two physical columns, and its first, lowest, highest and last points are kept. The outline of a dense curve remains right, while detail inside a single logical column may be slightly coarser than the screen could show. The strip vertex counts therefore depend on the logical size alone. The comment at the snapping claims that the reduced strip lights the same pixels, and this now holds for ratio 1 only, so it has to say so.

A test should first confirm that pictures at ratio 1 are unchanged, which the existing plot tests probably cover through getPrintImage(). A second run with a scale factor of 2 should check that the curve reaches the upper right part of the plot area, and that a zoomed curve is clipped at the area's edges and not halfway. It is worth checking there that grabFrameBuffer returns the full physical size with the Qt version in use, because the test would read its pixels from that image.

@@ -18,6 +18,49 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Converts logical pixels into the frame buffer's physical ones. The layout, the display settings
+// and Qt's events count logical pixels, while OpenGL's viewport, scissor box, line widths and
+// point sizes count physical ones. At a device pixel ratio of 2 a logical pixel is two physical
+// pixels each way; at 1 the two are the same.
+class CDevicePixels
+{
+public:
+    // The ratio is read here and not kept by the plot, because its window can move to a screen
+    // with another ratio between two paints.
+    explicit CDevicePixels(const QWidget *widget)
+        : m_dRatio(widget->devicePixelRatioF())
+    {
+    }
+
+    // The physical position of a logical pixel edge, rounded to a whole pixel.
+    int edge(int logical) const { return qRound(logical * m_dRatio); }
+
+    // A logical length in whole physical pixels, at least 1: fit for a line width, for a point
+    // size and as a divisor.
+    int length(int logical) const { return std::max(1, edge(logical)); }
+
+private:
+    double m_dRatio;
+};
+
+// Moves a fraction of the window to the centre of the physical pixel it falls in; `pixels` is the
+// window's physical extent on that axis.
+double pixelCentre(double fraction, int pixels, bool reversed)
+{
+    // Snapping works in unreversed fractions and mirrors back afterwards, so the projection's flip
+    // lands on the same pixel centres.
+    const double u = reversed ? 1.0 - fraction : fraction;
+    // Example: u 0.5037 with 400 pixels gives floor(201.48) + 0.5 = 201.5, then 201.5 / 400 =
+    // 0.50375. The clamp keeps far-off values finite and inside the range of floor before the
+    // caller's float conversion.
+    const double snapped = (std::floor(std::clamp(u * pixels, -1e7, 1e7)) + 0.5) / pixels;
+    return reversed ? 1.0 - snapped : snapped;
+}
+
+} // namespace
+
 CZOSGLXYPlot::CZOSGLXYPlot(QWidget *parent, const char *name)
     : QGLWidget(parent)
     , CZOSPlotCore(EZOSPlotLayout::Margins)
@@ -61,10 +104,11 @@
     glDisable(GL_TEXTURE_2D);
 }
 
-void CZOSGLXYPlot::resizeGL(int w, int h)
-{
-    // The layout follows the new size before the repaint that is scheduled.
-    prepare(w, h);
+void CZOSGLXYPlot::resizeGL(int /*w*/, int /*h*/)
+{
+    // The layout follows the new size before the repaint that is scheduled. It counts logical
+    // pixels, as the widget's own size does; the arguments may be physical ones.
+    prepare(width(), height());
     update();
 }
 
@@ -80,7 +124,10 @@
 
 void CZOSGLXYPlot::createOrthosettings()
 {
-    glViewport(0, 0, plotWidth(), plotHeight());
+    // The viewport covers the whole frame buffer, which is larger than the logical size on a
+    // scaled screen.
+    const CDevicePixels device(this);
+    glViewport(0, 0, device.edge(plotWidth()), device.edge(plotHeight()));
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Vertices arrive as fractions of the window (getNormalizedCoords), so the
@@ -125,16 +172,24 @@
         return;
     }
     if (isDrawable()) {
-        glLineWidth(1.0f);
+        const CDevicePixels device(this);
+        // Axes, ticks and the strokes of plus and cross points are one logical pixel wide.
+        glLineWidth(float(device.length(1)));
         drawAxes();
         // A zoomed view cuts through the data; the automatic one holds it all.
         if (isZoomed()) {
             const QRect a = plotArea();
+            // GL scissor boxes count from the window's bottom, so the top is flipped: height 300
+            // with an area at top 20 and 250 high gives the logical edges 300 - 20 - 250 - 1 = 29
+            // and 300 - 20 = 280. The box is one logical pixel wider and higher than the area.
+            const int left = device.edge(a.left());
+            const int right = device.edge(a.left() + a.width() + 1);
+            const int bottom = device.edge(height() - a.top() - a.height() - 1);
+            const int top = device.edge(height() - a.top());
+            // The edges are converted before they are subtracted, so a fractional ratio rounds
+            // each of them only once. At ratio 2 the example gives y = 58 and 560 - 58 = 502.
             glEnable(GL_SCISSOR_TEST);
-            // GL scissor boxes count from the window's bottom, so the top is flipped: height 300
-            // with an area at top 20 and 250 high gives y = 300 - 20 - 250 - 1 = 29, and the box
-            // grows one pixel each way.
-            glScissor(a.left(), height() - a.top() - a.height() - 1, a.width() + 1, a.height() + 1);
+            glScissor(left, bottom, right - left, top - bottom);
         }
         drawPlotCurves();
         // Disabling is harmless when no zoom enabled the scissor test.
@@ -170,8 +225,8 @@
     const double axisX = isXAxisReversed() ? m_dXDisplayMax : m_dXDisplayMin;
     const double axisY = isYAxisReversed() ? m_dYDisplayMax : m_dYDisplayMin;
     const QRectF window = getOrthoWindow();
-    // One screen pixel in units of the ortho window; the max keeps a zero-size plot from dividing
-    // by zero.
+    // One logical pixel in units of the ortho window, so ticks keep their apparent length on a
+    // scaled screen; the max keeps a zero-size plot from dividing by zero.
     const double pixelX = window.width() / std::max(plotWidth(), 1);
     const double pixelY = window.height() / std::max(plotHeight(), 1);
     // Ticks are 7 pixels long and point away from the plot, so their sign follows the reversal.
@@ -239,7 +294,8 @@
     } else {
         glDisable(GL_POINT_SMOOTH);
     }
-    glPointSize(float(size));
+    // The setting is in logical pixels; GL wants physical ones.
+    glPointSize(float(CDevicePixels(this).length(size)));
     glBegin(GL_POINTS);
     for (int i = 0; i < line.nPoints; ++i) {
         if (std::isfinite(line.x[i]) && std::isfinite(line.y[i])) {
@@ -253,8 +309,10 @@
 
 void CZOSGLXYPlot::drawPlotCurves()
 {
-    const double w = std::max(plotWidth(), 1);
-    const double h = std::max(plotHeight(), 1);
+    const CDevicePixels device(this);
+    // The window's extent in physical pixels, to whose centres the strips are snapped.
+    const int w = device.length(plotWidth());
+    const int h = device.length(plotHeight());
     const bool xReversed = isXAxisReversed();
     const bool yReversed = isYAxisReversed();
     QVector<float> vertices;
@@ -278,22 +336,14 @@
         forEachStripVertex(
             *line,
             [&](double x, double y) {
-                // Pixel centres, as the painted plot: the points of one column
-                // stack exactly, so the reduced strip lights the same pixels.
+                // Physical pixel centres: the points of one physical column stack exactly. The
+                // reduction works on logical columns; at ratio 1 these are the same, so the
+                // reduced strip lights the same pixels as the whole line.
                 double nx = 0.0;
                 double ny = 0.0;
                 getNormalizedCoords(x, y, nx, ny);
-                // Snapping works in unreversed fractions and mirrors back afterwards, so the
-                // projection's flip lands on the same pixel centres.
-                const double ux = xReversed ? 1.0 - nx : nx;
-                const double uy = yReversed ? 1.0 - ny : ny;
-                // Example: ux 0.5037 with w 400 gives floor(201.48) + 0.5 = 201.5, then 201.5 /
-                // 400 = 0.50375. The clamp keeps far-off values finite and inside the range of
-                // floor before the float conversion.
-                const double sx = (std::floor(std::clamp(ux * w, -1e7, 1e7)) + 0.5) / w;
-                const double sy = (std::floor(std::clamp(uy * h, -1e7, 1e7)) + 0.5) / h;
-                vertices.append(float(xReversed ? 1.0 - sx : sx));
-                vertices.append(float(yReversed ? 1.0 - sy : sy));
+                vertices.append(float(pixelCentre(nx, w, xReversed)));
+                vertices.append(float(pixelCentre(ny, h, yReversed)));
             },
             [&]() {
                 // Two floats make one vertex.
@@ -303,7 +353,8 @@
         // Counts are appended line after line, in the order of m_lines.
         m_lastStripSizes += sizes;
         glColor4f(s.lineColor.redF(), s.lineColor.greenF(), s.lineColor.blueF(), s.lineColor.alphaF());
-        glLineWidth(float(std::max(1, s.lineWidth)));
+        // Widths below 1 are drawn as 1 logical pixel.
+        glLineWidth(float(device.length(std::max(1, s.lineWidth))));
         glEnableClientState(GL_VERTEX_ARRAY);
         glVertexPointer(2, GL_FLOAT, 0, vertices.constData());
         int first = 0;
@@ -316,8 +367,9 @@
             first += n;
         }
         glDisableClientState(GL_VERTEX_ARRAY);
-        // Resets the width so that the error bars are one pixel wide.
-        glLineWidth(1.0f);
+        // Resets the width so that the error bars and the strokes of the next line's points are
+        // one logical pixel wide.
+        glLineWidth(float(device.length(1)));
     }
     // Error bars last, in red whatever the line colours.
     glColor3f(1.0f, 0.0f, 0.0f);
